When a footer sum is wider than its column, the footer paints it right-aligned and clips it on the left. The leading digits disappear, and what remains still looks like a complete, smaller number, so a user can read a wrong total without noticing.

A sum that does not fit should be visibly marked as cut, with its leading digits kept. Resting the mouse on such a sum should show the full text in a tooltip, without the user having to widen the column. Sums that fit should look as they do today and get no tooltip from this.

The footer paints each sum with `drawText` into the cell reduced by 4 pixels on both sides, using `Qt::AlignRight`. Qt clips text to that rectangle unless it is told otherwise, so text that is too wide loses its left end. For a number that is the worst end to lose, because the most significant digits go first and nothing on screen says that they went.

Take a column 60 pixels wide, which leaves 52 pixels for the text, and assume digits of 7 pixels and separators of 4. The text "1.234.567,00" needs 75 pixels, so the present lines clip the first 23. The user sees "4.567,00", perhaps with a sliver of the 3 before it, which is a believable total and wrong by more than a million. With `elidedText` and an ellipsis of about 12 pixels, the same cell shows "1.234." followed by the ellipsis, and the tooltip gives "1.234.567,00". A sum such as "567,00" needs 39 pixels. It is painted whole in both cases, since `elidedText` returns text that fits unchanged.

I choose `Qt::ElideRight` over `Qt::ElideLeft`. An ellipsis on the left would also mark the cut, but it would keep the cents and drop the leading digits, which are the part worth seeing. Widening the column to its sum would be another way out, but it would override widths that the screens set or the user dragged. It would also make the layout depend on the data. The header of the grid states that widths come from the columns and are never measured from the rows, so I leave widths alone.

The tooltip has to agree with the painting: it should appear exactly where an ellipsis is painted. For that reason I do not measure the text a second time with another rule. `shownText()` produces the string that is painted, and `cutColumnAt()` compares it with `footerText()`. If the two differ, the sum is cut. The cell geometry moves into `cellRect()` and the 4 pixel margins into `textRect()`, so that painting, the cut test and the tooltip's area all rest on the same numbers.

To find the column under the mouse I use `logicalIndexAt()` with the x position of the help event. The footer starts at the viewport's left edge, and the painting already uses the header's viewport positions as x without conversion. The same holds in the other direction, including when the grid is scrolled horizontally. To the right of the last column the header answers -1, and a column without `hasFooterSum()` is turned away as well.

The sums may not be ready when the mouse rests on the footer. `GridModel` documents that `footerValue()` always answers at once, while big grids are summed in slices when idle, so `footerText()` probably forces the whole sum too. A tooltip must not cause that stall, so `cutColumnAt()` returns -1 until `isFooterReady()` is true. Requesting the sums is not its business either, and no ellipsis has been painted for them at that point.

When there is nothing to show, the event goes on to `QWidget::event()`, as it does today for every tooltip event on the footer. When there is something, I pass the cell's rectangle to `QToolTip::showText()`, so the tip closes once the mouse leaves that cell and does not linger over a neighbouring sum. A column narrower than the two margins has no room at all. There even the ellipsis may be missing or clipped, but the painted string still differs from the full one, so the tooltip still works.

A test can reach the widget through `footer()`, which the existing grid tests already use. It should set a narrow column with a long sum, let the sums arrive, send a `QHelpEvent` inside the cell and expect `QToolTip::text()` to equal `footerText()`. The same event on a column wide enough for its sum, and on one without a sum, should leave the tooltip empty. Scrolling horizontally before sending the event would pin down the mapping from x to column.

@@ -18,16 +18,19 @@
 #include "framework/grid/TDBGridDetails.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 using namespace velta::framework::core;
 
 namespace velta::framework::grid {
 
 // The footer row below the rows: each column's footer text under the column, following
-// its position and width.
+// its position and width. A text too wide for its column ends in an ellipsis, and a tooltip
+// shows it whole.
 class TDBGrid::Footer : public QWidget
 {
 public:
@@ -41,6 +44,20 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = cutColumnAt(help->pos());
+            if (column >= 0) {
+                // With the cell given, the tooltip closes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), m_grid->gridModel()->footerText(column), this, cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -62,20 +79,49 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             if (header->isSectionHidden(column) || !model->column(column).hasFooterSum())
                 continue;
-            // The footer starts at the viewport's left edge, so the header's viewport positions,
-            // horizontal scrolling included, serve as x here unchanged. The top pixel is left to
-            // the separating line.
-            const QRect cell(header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 1);
+            const QRect cell = cellRect(column);
             if (!cell.intersects(rect()))
                 continue;
             painter.setPen(text);
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, model->footerText(column));
+            painter.drawText(textRect(cell), Qt::AlignRight | Qt::AlignVCenter, shownText(column));
             painter.setPen(line);
             painter.drawLine(cell.topRight(), cell.bottomRight());
         }
     }
 
 private:
+    // The footer starts at the viewport's left edge, so the header's viewport positions,
+    // horizontal scrolling included, serve as x here unchanged. The top pixel is left to the
+    // separating line.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 1);
+    }
+
+    static QRect textRect(const QRect &cell) { return cell.adjusted(4, 0, -4, 0); }
+
+    // The text as painted. It is cut at its end: without its first digits a sum would pass for
+    // a smaller one.
+    QString shownText(int column) const
+    {
+        const int room = textRect(cellRect(column)).width();
+        return fontMetrics().elidedText(m_grid->gridModel()->footerText(column), Qt::ElideRight, room);
+    }
+
+    // The column at the position when its text is painted cut, else -1. Sums that are not there
+    // yet are not asked for: that could compute them all at once.
+    int cutColumnAt(const QPoint &pos) const
+    {
+        const GridModel *model = m_grid->gridModel();
+        if (!model || !model->isFooterReady())
+            return -1;
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(pos.x());
+        if (column < 0 || !model->column(column).hasFooterSum())
+            return -1;
+        return shownText(column) != model->footerText(column) ? column : -1;
+    }
+
     TDBGrid *m_grid;
 };
 
